The tests for recording names, the encoder command line and the program lookups pass for several wrong behaviours. A station limit of 19 or a title limit of 29 gives the same names as 20 and 30. A lookup that always answers with the program folder's own lame is accepted. Two of the fallbacks to xdg-open are checked without their argument. Please pin these down, along with runs of forbidden characters, quotes in names, unusual meta blocks and recordings that start a second apart. The program's behaviour stays as it is, and existing checks must not get weaker.

The file states its rules well in comments, but some checks do not distinguish the stated rule from a near miss. I want inputs for which the right and the wrong behaviour give different results. The program itself stays untouched, so each new expectation has to follow from a rule that the comments, the existing checks or the declared contract of the title functions already give.

The clearest gap is the length limit. The station "1234567890123456789 tail" has 19 digits, a blank and a word. Cutting it to 20 leaves the digits and the blank, and trimming leaves 19 digits. Cutting it to 19 leaves the same 19 digits at once. The title has the same shape one step further on: 29 digits remain whether the limit is 30 or 29. The case proves that the trailing blank vanishes, but it does not prove the numbers in its own comment.

Two inputs without blanks settle the limits. A station of exactly 20 digits and a title of exactly 30 must come through whole, which rules out a lower limit. The same texts with an X at the end must give the same file name, which rules out a higher one. With a limit of 19, "12345678901234567890" would lose its final 0 and the comparison would fail. I keep the case with the blank, because it is the one that covers trimming after the cut.

The comment above the table also miscounts. It calls the title 33 characters long, but 29 digits, a blank and the four letters of "tail" make 34. Since I am explaining what that case can and cannot show, I correct the count in the same place.

SafeFilename has a similar blind spot. Its first input separates the forbidden characters with letters, so a version that merges neighbours into one underscore would pass that check, although the comment promises one underscore per character. "a::b**c" must give "a__b__c", whereas a merging version would return "a_b_c". I also pin "/ a /" as "_ a _", because the blanks there are inner ones whether trimming happens before or after the replacement. Text made only of whitespace must come out empty.

For the title piece I rely on the declared contract of streamTitleFromMeta and cleanStreamTitle. The first removes every apostrophe and the first semicolon, and the second drops a "StreamUrl=;" tail. For "StreamTitle='Don't Stop';StreamUrl='';" the raw title is therefore "Dont StopStreamUrl=;" and the clean one is "Dont Stop". That is a realistic title, and the apostrophe inside the word is easy to get wrong if someone later treats it as the closing quote.

Two other blocks belong beside it. A title byte of \xfc is already Windows-1252, so the repair must leave "Müller" alone, while the neighbouring case needs the repair to reach the same name. A block without "StreamTitle=" comes back whole, so "Station Jingle" has to appear as the title. I leave out semicolons inside titles: the contract removes only the first one, and the result would be a quirk that I do not want to promote to a naming rule.

Several rows now share an expected name, and the loop's trace prints only that name. A failure could then not be traced to its row, so I trace the meta block as well. The block can be null, and streaming a null pointer as text is best avoided, so the trace says "no block" in that case.

The start time is what keeps two recordings of the same title apart. Moving kStart by one second must change the suffix from 20-05-09 to 20-05-10 and nothing else. This is a small check, but it ties the seconds in the name to the time that is passed in.

For the encoder I want the two halves of the file to meet. splitCommandLine has no escapes, so a double quote inside a file name would end the quoted run. The station The "Best" Radio and the title Say "Yes" contain quotes, and the recording name must carry underscores in their place. I first compare the name itself, then pass it through lameCommandLine and splitCommandLine and expect it back as the last argument. The program path there is /usr/bin/lame, which has no blanks. I compare only the split arguments, because whether such a path is quoted is not something this test should decide.

FindLame has the largest hole. The value onPath is whatever findLame returns for an empty folder, and later checks compare against it. If findLame simply returned the folder path plus "lame" without looking, onPath would already be that path, and both the non-executable check and the final checks would hold. Requiring onPath to differ is sensible only if the search has something else to find, and the machine running the tests may have no lame installed.

So the test puts a second temporary folder with its own executable lame at the front of PATH. The empty folder must then give a non-empty result that is not its own path, and the folder's executable later has a real rival to beat. I do not require the exact path of the second lame, because the answer could also be the bare program name. The old PATH is appended after the new folder, and a qScopeGuard puts it back even when an ASSERT leaves the test early. findLame probably reads PATH at the time of the call; the lookup depends on that.

In the Double Commander test, the three fallback checks ahead of the loop look only at program. A fallback that kept the arguments "-C", "-P" and so on would pass them, although xdg-open could not use those. A local lambda compares the program and the argument list together, and its trace shows whether the setting is on and which path it holds. I also use it for a path that leads nowhere while the real program sits in the parent folder, since a setting can easily outlive the folder it names.

Both lookups need an executable file, so a small helper creates one and reports whether opening it and setting its permissions succeeded. Until now the result of setPermissions is ignored there, and a failed setup would look like a failed lookup. An empty file is enough, because these checks never start the program. FindLame's own file keeps its two separate steps, since that test needs the moment in between when the file exists but is not executable.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -22,6 +23,13 @@
     return recordingFileName(QStringLiteral("/rec"), station, cleanStreamTitle(streamTitleFromMeta(block)), kStart);
 }
 
+// Creates an empty file that its owner may execute.
+bool createProgram(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 TEST(SafeFilename, ReplacesTheNineCharactersAndTrims)
@@ -33,6 +41,10 @@
     // Control characters inside stay; everything else is left alone.
     EXPECT_EQ(SafeFilename(QStringLiteral("a\x01b.ä'")), QStringLiteral("a\x01b.ä'"));
     EXPECT_EQ(SafeFilename(QString()), QString());
+    // Neighbours are not merged, blanks next to a replaced character stay, blanks alone vanish.
+    EXPECT_EQ(SafeFilename(QStringLiteral("a::b**c")), QStringLiteral("a__b__c"));
+    EXPECT_EQ(SafeFilename(QStringLiteral("/ a /")), QStringLiteral("_ a _"));
+    EXPECT_EQ(SafeFilename(QStringLiteral(" \t ")), QString());
 }
 
 TEST(RecordingFileName, Pieces)
@@ -44,8 +56,9 @@
         QString expected;
     };
     // A name is built as folder, station, two blanks and a dash, title, a dash, then the start
-    // time and .mp3. In the cut case the 24-character station is cut to 20 and the 33-character
-    // title to 30. Dropping the trailing blank then leaves 19 and 29.
+    // time and .mp3. In the cut case with blanks the 24-character station is cut to 20 and the
+    // 34-character title to 30. Dropping the trailing blank then leaves 19 and 29. Limits of 19
+    // and 29 would give the same, so the two cases after it settle the numbers.
     const Case cases[] = {
         {QStringLiteral("Radio One"), "StreamTitle='Song';",
          QStringLiteral("/rec/Radio One  - Song - 2025-03-01_20-05-09.mp3")},
@@ -58,20 +71,50 @@
         // Cut to 20 and 30 characters; the blank at the cut vanishes.
         {QStringLiteral("1234567890123456789 tail"), "StreamTitle='12345678901234567890123456789 tail';",
          QStringLiteral("/rec/1234567890123456789  - 12345678901234567890123456789 - 2025-03-01_20-05-09.mp3")},
+        // Exactly 20 and 30 characters stay whole.
+        {QStringLiteral("12345678901234567890"), "StreamTitle='123456789012345678901234567890';",
+         QStringLiteral("/rec/12345678901234567890  - 123456789012345678901234567890 - 2025-03-01_20-05-09.mp3")},
+        // One character more, and just that one goes.
+        {QStringLiteral("12345678901234567890X"), "StreamTitle='123456789012345678901234567890X';",
+         QStringLiteral("/rec/12345678901234567890  - 123456789012345678901234567890 - 2025-03-01_20-05-09.mp3")},
         // A slash in a title never makes a sub-folder.
         {QStringLiteral("X"), "StreamTitle='../../etc/passwd';",
          QStringLiteral("/rec/X  - .._.._etc_passwd - 2025-03-01_20-05-09.mp3")},
         // UTF-8 titles are repaired before they reach the name.
         {QStringLiteral("Café"), "StreamTitle='M\xc3\xbcller';",
          QStringLiteral("/rec/Café  - Müller - 2025-03-01_20-05-09.mp3")},
+        // A title that really is Windows-1252 needs no repair.
+        {QStringLiteral("Café"), "StreamTitle='M\xfcller';",
+         QStringLiteral("/rec/Café  - Müller - 2025-03-01_20-05-09.mp3")},
+        // An apostrophe inside a word goes like the quotes around the title.
+        {QStringLiteral("Radio One"), "StreamTitle='Don't Stop';StreamUrl='';",
+         QStringLiteral("/rec/Radio One  - Dont Stop - 2025-03-01_20-05-09.mp3")},
+        // A block without StreamTitle= is the title as a whole.
+        {QStringLiteral("Radio One"), "Station Jingle",
+         QStringLiteral("/rec/Radio One  - Station Jingle - 2025-03-01_20-05-09.mp3")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE(c.block ? c.block : "no block");
         EXPECT_EQ(nameFor(c.station, c.block), c.expected);
     }
     // The folder gets its separator once.
     EXPECT_EQ(recordingFileName(QStringLiteral("/rec/"), QStringLiteral("S"), QStringLiteral("T"), kStart),
               QStringLiteral("/rec/S  - T - 2025-03-01_20-05-09.mp3"));
+    // The same title a second later gets a name of its own.
+    EXPECT_EQ(recordingFileName(QStringLiteral("/rec"), QStringLiteral("S"), QStringLiteral("T"), kStart.addSecs(1)),
+              QStringLiteral("/rec/S  - T - 2025-03-01_20-05-10.mp3"));
+}
+
+TEST(LameCommandLine, KeepsRecordingNamesWhole)
+{
+    // A quote in a station or title would end the quoted run, but the name has underscores there.
+    const QString file = nameFor(QStringLiteral("The \"Best\" Radio"), "StreamTitle='Say \"Yes\"';");
+    EXPECT_EQ(file, QStringLiteral("/rec/The _Best_ Radio  - Say _Yes_ - 2025-03-01_20-05-09.mp3"));
+    // This program path has no blanks; the arguments are the same as for one that has.
+    const std::vector<std::string> expected{"/usr/bin/lame", "-r", "-s", "44.1", "-b", "320", "-",
+                                            file.toStdString()};
+    EXPECT_EQ(splitCommandLine(lameCommandLine(QStringLiteral("/usr/bin/lame"), file).toStdString()), expected);
 }
 
 TEST(LameCommandLine, SplitsIntoTheEncoderArguments)
@@ -91,9 +134,18 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // This is the result for an empty folder, whatever PATH holds. It must stay the same once a
-    // non-executable lame appears.
+    // A second lame leads PATH, so the folder's own one always has a rival.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(createProgram(other.filePath(QStringLiteral("lame"))));
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    qputenv("PATH", QFile::encodeName(other.path()) + ':' + oldPath);
+    // This is the result for an empty folder. It must stay the same once a non-executable lame
+    // appears.
     const QString onPath = findLame(dir.path()); // nothing in the folder yet
+    EXPECT_FALSE(onPath.isEmpty());
+    EXPECT_NE(onPath, dir.filePath(QStringLiteral("lame")));
     QFile f(dir.filePath(QStringLiteral("lame")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("#!/bin/sh\n");
@@ -112,21 +164,27 @@
     ASSERT_TRUE(dc.isValid());
     const QString xdg = QStringLiteral("xdg-open");
     const QString rec = QStringLiteral("/music/q_tavora/records/");
+    // A fallback is right only as a whole: xdg-open with the record folder and no other argument.
+    const auto expectXdgOpen = [&](bool enabled, const QString &setting) {
+        SCOPED_TRACE((enabled ? "on: " : "off: ") + setting.toStdString());
+        const FolderOpenCommand c = recordFolderCommand(enabled, setting, rec);
+        EXPECT_EQ(c.program, xdg);
+        EXPECT_EQ(c.arguments, QStringList{rec});
+    };
     // The setting is on but the folder has no executable, so the command falls back to xdg-open.
-    EXPECT_EQ(recordFolderCommand(true, dc.path() + u'/', rec).program, xdg); // no program in the folder
-    QFile f(dc.filePath(QStringLiteral("doublecmd")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The program now exists, but the setting is disabled here, and in the next line the path is
-    // empty: both give xdg-open.
-    EXPECT_EQ(recordFolderCommand(false, dc.path() + u'/', rec).program, xdg);
-    EXPECT_EQ(recordFolderCommand(true, QString(), rec).program, xdg);
+    expectXdgOpen(true, dc.path() + u'/'); // no program in the folder
+    const QString program = dc.filePath(QStringLiteral("doublecmd"));
+    ASSERT_TRUE(createProgram(program));
+    // The program now exists, but the setting is disabled here, and in the next two lines the path
+    // is empty or leads nowhere: all three give xdg-open.
+    expectXdgOpen(false, dc.path() + u'/');
+    expectXdgOpen(true, QString());
+    expectXdgOpen(true, dc.filePath(QStringLiteral("missing")));
     // The setting may be the folder with or without a separator, or the program file itself. Each
     // gives the same program with the record folder as the last argument.
-    for (const QString &setting : {dc.path() + u'/', dc.path(), f.fileName()}) {
+    for (const QString &setting : {dc.path() + u'/', dc.path(), program}) {
         const FolderOpenCommand c = recordFolderCommand(true, setting, rec);
-        EXPECT_EQ(c.program, f.fileName());
+        EXPECT_EQ(c.program, program);
         EXPECT_EQ(c.arguments, (QStringList{QStringLiteral("-C"), QStringLiteral("-P"), QStringLiteral("R"),
                                             QStringLiteral("-R"), rec}));
     }
